The allocation figures of the media relay benchmark cannot be trusted near their target of 0. Each run counts allocations made by the benchmark's own bookkeeping, so even a relay that allocates nothing gets a non-zero count. The report then rounds to three decimals, which hides both that error and a rare allocation in the relay. Count only what happens while the frames pass, and report whole totals with the frames behind them, for the memcpy sides too. The program should refuse to measure if a plain memcpy pass already counts allocations.

The benchmark states a target of 0 heap allocations for the relay, so the figure has to be exact at zero. Today it is not. `Run` takes its starting readings correctly, just before the timed loop, but it takes the closing readings too late, in the middle of filling `state.counters`.

The order of the statements after the loop is the cause. `state.counters["frames"] = frames` comes first, and `state.counters` is a `std::map` from a name to a counter, so storing a new key allocates a node. Only then does the next statement read `qgbench::HeapAllocations()`. The "frames" node is therefore already part of the figure stored under "allocations".

The "news" figure is worse off by one more. By the time `qgtest::ThreadNews()` is read, the nodes for "frames" and "allocations" both exist, and both come from operator new on the calling thread. For a relay that allocates nothing, one run stores 1 under "allocations" and 2 under "news". The heading describes the second as a part of the first, so the pair contradicts itself.

The report conceals this. `PrintFigures` divides the sums by the frame count and prints them with `%.3f`. Take a clip of 300 frames, 100 iterations a round and 10 rounds, which makes 300000 frames. The stored sums are 10 and 20, the quotients are about 0.00003 and 0.00007, and both print as 0.000. With a single iteration a round the same error would print as 0.003 and 0.007, so the output depends on how many iterations the library picks.

The rounding also hides what the benchmark is meant to find. Suppose the relay really allocates 40 times in one of those ten rounds, for instance because a buffer grows. Today the sum is 50 over 300000 frames, which again prints as 0.000, exactly like a clean relay. Correcting the readings alone would leave that case invisible, so the count and its presentation have to change together.

For the count, I want one helper that takes the two starting readings, runs the work, and takes the two closing readings before it returns. `Count` does this and gives back a `Tally` with the heap figure and the operator new figure. `Run` passes it the timed loop as a lambda and touches `state.counters` only afterwards, so the map nodes fall outside the counted stretch.

I could instead just move the two reads above the first assignment in `Run`, which would correct the numbers. I prefer the helper because the startup check can then use the same counting path as the measurement. It also keeps the rule that nothing is stored before both counters are read in one place, with a comment giving the reason. Subtracting a constant 1 and 2 would be wrong, because it ties the figure to how the library stores its counters.

The timed loop itself stays inside the counted stretch, including whatever the library does when it starts and stops the timer. I expect that to allocate nothing, but I do not want to rest on it silently. The `memcpy` side runs through the same `Run`, so its count is a natural control. Today the report leaves that count out for `memcpy`; printing it shows whether the harness or a background thread contributes anything.

For the presentation, I print whole totals next to the number of frames they cover. The clean case above becomes "allocations 0, new 0 in 300000 frames". The case with 40 real allocations, assuming they come through malloc, becomes "allocations 40, new 0 in 300000 frames (0.000133 a frame, in 1 of 10 rounds)". The mean per frame is still there when it matters, and the number of rounds tells a one-off from a steady cost.

The counters are kept by `RoundsReporter` as one value a round for each side, so the totals and the number of rounds with allocations come from the same data. A small lookup, `PerRound`, returns those values or an empty vector when the side or counter is missing. `Sum` keeps its result for every input, and `RoundsWith` uses the same lookup. A side that a filter leaves out is still skipped before its line is printed.

There is already a startup check that the counter notices an allocation made inside the C library on another thread, since otherwise a 0 would mean nothing. It should go through `Count` as well, with the same condition that the heap figure rises. The opposite check is missing: if the counting itself allocated, a 0 could never be reached. `CopyCountsNothing` passes both media through `Memcpy` and requires both figures to be exactly 0.

That second check needs the clips, so it has to come after `MakeStream`. It should come before `SetUpSession`, because the session probably starts threads whose allocations are legitimate and would make an exact comparison unreliable. When it fails, the program writes a message to stderr and returns 1, as the neighbouring startup checks do. Allocations found in the relay itself remain a reported figure and do not fail the run.

Two visible things change for whoever reads the output. The allocation part of each line has a new form and now appears on the `memcpy` lines, and the heading says that these are totals over all rounds. Anything that picks the old three-decimal figures out of the text would have to follow; whether such a script exists still has to be checked. The times on those lines and the ratios below them keep their form.

A test of this should pin down the boundary of the counted stretch: work that allocates nothing gives 0 and 0, and one `strdup` gives a heap figure above 0. The two startup checks cover these cases on every run. What they do not cover is the order inside `Run`, and there the `memcpy` lines help, because a reading taken too late would show up as at least one allocation in every round.

@@ -5,8 +5,9 @@
 // by frame: this thread hands each frame to quillgate as the sending
 // stand-in does (its callback, its record), and the call returns once the
 // receiving stand-in has taken it. Each medium apart, against a memcpy of
-// the same frames, the sides taking turns in the same run; also heap
-// allocations per frame (every thread, every kind) and the latency each
+// the same frames, the sides taking turns in the same run; also the heap
+// allocations made while each side's frames pass (every thread, every
+// kind, the benchmark's own bookkeeping left out) and the latency each
 // frame adds between the stand-ins.
 #include <benchmark/benchmark.h>
 
@@ -133,20 +134,41 @@
         deliver(video, i);
 }
 
+// What a stretch of work allocated.
+struct Tally {
+    unsigned long heap = 0;  // every thread, every kind
+    unsigned long news = 0;  // operator new on the calling thread
+};
+
+// Runs work and counts what is allocated meanwhile. Both counters are read
+// again before anything is done with the figures: storing one in a map
+// allocates too.
+template <typename Work>
+Tally Count(Work work)
+{
+    const unsigned long heap = qgbench::HeapAllocations();
+    const unsigned long news = qgtest::ThreadNews();
+    work();
+    Tally made;
+    made.heap = qgbench::HeapAllocations() - heap;
+    made.news = qgtest::ThreadNews() - news;
+    return made;
+}
+
 // One side: passes over one medium's frames, heap allocations of the whole
 // process counted meanwhile. A pass first, untimed: the first frames of a
 // stream may set things up.
 void Run(benchmark::State& state, Deliver deliver, bool video)
 {
     Pass(deliver, video);
-    const unsigned long allocations = qgbench::HeapAllocations();
-    const unsigned long news = qgtest::ThreadNews();
-    for (auto _ : state)
-        Pass(deliver, video);
+    const Tally made = Count([&] {
+        for (auto _ : state)
+            Pass(deliver, video);
+    });
     const double frames = static_cast<double>(state.iterations()) * static_cast<double>(ClipOf(video).frames.size());
     state.counters["frames"] = frames;
-    state.counters["allocations"] = static_cast<double>(qgbench::HeapAllocations() - allocations);
-    state.counters["news"] = static_cast<double>(qgtest::ThreadNews() - news);
+    state.counters["allocations"] = static_cast<double>(made.heap);
+    state.counters["news"] = static_cast<double>(made.news);
 }
 
 // Per-frame times of a few passes, a clock read around each call, in room
@@ -256,13 +278,22 @@
 // else every figure of 0 would say nothing.
 bool CounterSeesEveryThread()
 {
-    unsigned long inside = 0, after = 0;
-    std::thread([&] {
-        inside = qgbench::HeapAllocations();
-        free(strdup("counted"));
-        after = qgbench::HeapAllocations();
-    }).join();
-    return after > inside;
+    Tally made;
+    std::thread([&] { made = Count([] { free(strdup("counted")); }); }).join();
+    return made.heap > 0;
+}
+
+// And it must count nothing over work that allocates nothing: else no side
+// could reach 0. For the time before the session, whose threads may
+// allocate on their own.
+bool CopyCountsNothing()
+{
+    for (const bool video : {true, false}) {
+        const Tally made = Count([video] { Pass(&Memcpy, video); });
+        if (made.heap != 0 || made.news != 0)
+            return false;
+    }
+    return true;
 }
 
 const char* const kWays[] = {"sdk->browser", "browser->sdk"};
@@ -272,22 +303,54 @@
     return std::string(way) + (video ? " video" : " audio");
 }
 
+// A side's counter, one entry a round; empty when the side did not run.
+std::vector<double> PerRound(const qgbench::RoundsReporter& r, const std::string& side, const char* counter)
+{
+    const auto c = r.counters.find(side);
+    if (c == r.counters.end())
+        return std::vector<double>();
+    const auto values = c->second.find(counter);
+    return values == c->second.end() ? std::vector<double>() : values->second;
+}
+
 double Sum(const qgbench::RoundsReporter& r, const std::string& side, const char* counter)
 {
     double sum = 0;
-    const auto c = r.counters.find(side);
-    if (c != r.counters.end() && c->second.count(counter))
-        for (double v : c->second.at(counter))
-            sum += v;
+    for (double v : PerRound(r, side, counter))
+        sum += v;
     return sum;
+}
+
+// In how many rounds the counter was not 0.
+size_t RoundsWith(const qgbench::RoundsReporter& r, const std::string& side, const char* counter)
+{
+    size_t n = 0;
+    for (double v : PerRound(r, side, counter))
+        n += v > 0;
+    return n;
+}
+
+// Whole totals, not a rounded mean: one allocation in a million frames is
+// to show. On the memcpy sides, which allocate nothing themselves, a figure
+// above 0 is the share of other threads or of the harness.
+void PrintAllocations(const qgbench::RoundsReporter& r, const std::string& side)
+{
+    const double frames = Sum(r, side, "frames");
+    if (frames <= 0)
+        return;
+    const double heap = Sum(r, side, "allocations");
+    printf("   allocations %.0f, new %.0f in %.0f frames", heap, Sum(r, side, "news"), frames);
+    if (heap > 0)
+        printf(" (%.3g a frame, in %zu of %zu rounds)", heap / frames, RoundsWith(r, side, "allocations"),
+               PerRound(r, side, "allocations").size());
 }
 
 void PrintFigures(const qgbench::RoundsReporter& r)
 {
     for (const std::string& e : r.errors)
         printf("error: %s\n", e.c_str());
-    printf("per frame: time, median of the rounds (min to max); heap allocations, every thread and kind (target "
-           "0), of them operator new on the calling thread\n");
+    printf("per frame: time, median of the rounds (min to max); over all rounds: heap allocations, every thread and "
+           "kind (target 0), of them operator new on the calling thread, and the frames they were counted over\n");
     for (const bool video : {true, false}) {
         for (const char* way : {"sdk->browser", "browser->sdk", "memcpy"}) {
             const std::string side = SideName(way, video);
@@ -297,10 +360,7 @@
                 continue;
             printf("  %-20s %8.1f ns  (%5.1f to %5.1f)", side.c_str(), t.median / frames, t.min / frames,
                    t.max / frames);
-            const double counted = Sum(r, side, "frames");
-            if (std::string(way) != "memcpy" && counted > 0)
-                printf("   allocations %.3f, new %.3f", Sum(r, side, "allocations") / counted,
-                       Sum(r, side, "news") / counted);
+            PrintAllocations(r, side);
             printf("\n");
         }
     }
@@ -325,6 +385,10 @@
     qgtest::TempDir dir("qg-media-bench-");
     if (!MakeStream(dir)) {
         fprintf(stderr, "ffmpeg could not make the stream\n");
+        return 1;
+    }
+    if (!CopyCountsNothing()) {
+        fprintf(stderr, "the allocation counter counts allocations in a plain memcpy pass\n");
         return 1;
     }
     if (!SetUpSession(dir)) {
